The command-line tests leave parts of the documented behaviour open. `--check` promises to write no series file, yet no test here runs a plain check. The order of precedence between help, version and check is pinned only by `-V -h`, which would also pass if the last argument simply won. And where a run must leave the series files alone, the tests look at the hs and dir files and would miss a stray tm, tp or watlev file. Please cover these cases, so that a regression that writes files or changes the precedence is caught.

The tests that expect the series files to be left alone each repeat the same pair of checks. They compare `hs_ZAD_v1.VORNE` with the marker text that `write_network` stores, and they require that `dir_ZAD_v1.VORNE` does not exist. Those two checks cover a replaced file and a created file, but only for two names. A conversion produces five series files, and `testing_support::all_series` holds an entry for each of them. A run that wrongly created just the tm, tp or watlev file would pass every one of these tests today.

The second weakness is in the help and version test. Its comment says that when both options are given the last one decides, and the condition follows that idea by looking at `args.back()`. The header of the command line says something else: `command_line::action` lists convert, check, version and help in order of precedence, and of several requested actions the last one in that list is done. Position on the command line is not part of that rule.

The only mixed row is `{"-V", "-h"}`, and it cannot tell the two rules apart. Help is both the last argument and the highest action, so either rule gives the help text. If I simply added `{"-h", "-V"}`, the present condition would see `-V` at the back, take the else branch and expect the version line, while the documented precedence asks for help. The condition has to change together with the rows.

So I decide the expected answer by asking whether any argument is `-h` or `--help`. For `{"-h", "-V"}` that is true and the help text is expected; for `{"-V", "--check"}` it is false and the version line is expected. Every row of this test asks for at least one of the two answers, so the else branch remains correct. The predicate takes a `std::string_view`, which keeps the comparison on characters rather than addresses, the concern that the old comment already raised. `std::any_of` needs the `<algorithm>` include.

I considered giving each row an explicit expected text instead. That would be just as strict, but it would need a small struct and would repeat the expectation on ten rows, although one rule describes them all. I also want the failure message to identify the row. `args.front()` yields `-V` for several of the rows, so I trace the whole argument list with `testing::PrintToString` instead. It prints addresses beside the texts, which is a little noisy but unambiguous.

For the series files I prefer one helper over a longer list of checks in every test. `expect_series_untouched` keeps the comparison of the hs file with its marker and then walks `all_series`, requiring that every other file is absent. The hs file must be skipped in that walk because `write_network` creates it. I attach the file name to the failure message, since the helper's line number alone would not say which file appeared. The `SCOPED_TRACE` of the caller still tells which row was running.

The helper works on relative names, so it must run in the directory that `write_network` filled. The refusal and help tests never leave it. The directory-option test does change the directory of the process, but it returns with `chdir` to `dir.path()` before its checks, so the helper looks at the starting directory and not at `net`. There it states the intended result more completely: all the output went to `net`, and the starting directory gained no series file.

A plain `--check` gets a test of its own. I run it alone, with `-C .` after it and with `-C .` before it, because the two options should combine in either order. On the network that `write_network` makes, I expect status 0 and untouched series files. That alone would also hold for an implementation that accepted the option and did nothing, so the test then removes `a.txt` and expects status 2, the value of `status_stopped`. The change from 0 to 2 shows that the check really opened the data file, and the helper confirms that a check that finds a problem writes no series file either.

I leave the text of the check's report out of this test. Its exact wording is probably better pinned beside the checking code, and comparing it here would tie a command-line test to the limits of the warnings. For the same reason I do not run `--strict` on this network: whether its single record raises a warning depends on the built-in limits, and I would be guessing between two statuses.

Finally, the opening comment has to name `--check`. Its statement that only `-C` may touch a file also becomes too loose, because a check does read the station list and the data files. What matters for the whole group is writing, so the comment now says that only a run that converts may write a series file. No behaviour of the program changes; the tests just pin more of what it already documents.

@@ -1,11 +1,12 @@
-// The command line: the answers to --help and --version, the refusal of anything else, and -C.
-// None of them but -C may touch a file.
+// The command line: the answers to --help and --version, the refusal of anything else, -C, and
+// --check. Only a run that converts may write a series file.
 
 #include "convert/command_line.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -64,6 +65,18 @@
   // This text serves as a marker. A conversion in this directory replaces the file, so finding the
   // text unchanged afterwards shows that the run did not write it.
   write_file("hs_ZAD_v1.VORNE", "from an earlier run\n");
+}
+
+/// Checks that no run has written a series file in the current directory since write_network.
+void expect_series_untouched() {
+  // The two checks complement each other: the first would notice a series file being replaced,
+  // the second a series file being created.
+  EXPECT_EQ(read_file("hs_ZAD_v1.VORNE"), "from an earlier run\n");
+  for (const auto& s : testing_support::all_series) {
+    if (s.file != "hs_ZAD_v1.VORNE") {
+      EXPECT_FALSE(file_exists(s.file)) << s.file;
+    }
+  }
 }
 
 // Holds only what differs between refusals: the arguments and the complete error text. The status
@@ -115,10 +128,7 @@
     EXPECT_EQ(outcome.status, 2);
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err, row.err);
-    // The two checks complement each other: this one would notice a series file being replaced,
-    // the next one a series file being created.
-    EXPECT_EQ(read_file("hs_ZAD_v1.VORNE"), "from an earlier run\n");
-    EXPECT_FALSE(file_exists("dir_ZAD_v1.VORNE"));
+    expect_series_untouched();
   }
 }
 
@@ -126,25 +136,29 @@
   // The first list spells out its type because bare braces give the loop nothing to deduce from;
   // the later ones are converted to that type.
   for (const std::vector<const char*>& args :
-       {std::vector<const char*>{"--help"}, {"-h"}, {"-V", "-h"}, {"--version"}, {"-V"}}) {
-    SCOPED_TRACE(args.front());
+       {std::vector<const char*>{"--help"}, {"-h"}, {"-V", "-h"}, {"-h", "-V"},
+        {"--check", "--help"}, {"-h", "--check"}, {"--version"}, {"-V"},
+        {"--check", "--version"}, {"-V", "--check"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
     scoped_temp_dir dir;
     write_network();
     const auto outcome = convert_here(args);
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.err, "");
-    // When both options are given the last one decides: -V -h answers with the help text. The
-    // comparison goes through string_view because == on two const char pointers would compare
-    // addresses, not characters.
-    if (args.back() == std::string_view("-h") || args.back() == std::string_view("--help")) {
+    // The help goes before the version, and both go before a check, in whatever order the options
+    // stand. The comparison goes through string_view because == on two const char pointers would
+    // compare addresses, not characters.
+    const bool wants_help = std::any_of(args.begin(), args.end(), [](std::string_view arg) {
+      return arg == "-h" || arg == "--help";
+    });
+    if (wants_help) {
       EXPECT_EQ(outcome.out, help_text);
     } else {
       // The version is joined to its neighbours by the preprocessor's literal concatenation, so
       // ZAD2VORNE_VERSION must be defined as a quoted string.
       EXPECT_EQ(outcome.out, "zad2vorne " ZAD2VORNE_VERSION "\n");
     }
-    EXPECT_EQ(read_file("hs_ZAD_v1.VORNE"), "from an earlier run\n");
-    EXPECT_FALSE(file_exists("dir_ZAD_v1.VORNE"));
+    expect_series_untouched();
   }
 }
 
@@ -173,8 +187,7 @@
     EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(outcome.out,
               std::string(testing_support::prompt) + testing_support::progress(1, "S1"));
-    EXPECT_EQ(read_file("hs_ZAD_v1.VORNE"), "from an earlier run\n");
-    EXPECT_FALSE(file_exists("dir_ZAD_v1.VORNE"));
+    expect_series_untouched();
     // Only the start of each file is compared, cut to the length of its expected headers, so this
     // proves where the files went and not what the data rows hold.
     for (const auto& s : testing_support::all_series) {
@@ -182,6 +195,23 @@
       EXPECT_EQ(read_file("net/" + s.file).substr(0, testing_support::headers(s).size()),
                 testing_support::headers(s));
     }
+  }
+}
+
+// The report of the check is not compared here, only its status and that it writes no series file.
+TEST(command_line, a_check_reads_the_network_and_writes_no_series_file) {
+  for (const std::vector<const char*>& args : {std::vector<const char*>{"--check"},
+                                               {"--check", "-C", "."},
+                                               {"-C", ".", "--check"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    scoped_temp_dir dir;
+    write_network();
+    EXPECT_EQ(convert_here(args).status, 0);
+    expect_series_untouched();
+    // Without the data file the status must change, which shows that the check looks for it.
+    std::filesystem::remove("a.txt");
+    EXPECT_EQ(convert_here(args).status, 2);
+    expect_series_untouched();
   }
 }
 
